The tokenizer's refusal tests only learn that reading failed, not how. An unknown entity, a document type and broken markup all count as the same failure, so a tokenizer that mixed them up would still pass, although it promises callers separate reports. The tests should require an error with a message for malformed documents, the entity's name for an unknown entity in text, and a document type reported as one. They should also check that a mismatched end tag keeps its line and column when the document arrives in pieces, including a long document.

The helper `tokenized()` feeds a document to `XmlTokenizer` piece by piece and hands back one line per token plus a single `bool *failed`. That flag is the only thing a test learns about how the reading ended. In its switch, `EntityReference`, `Doctype` and `Error` share one branch that sets `*failed = true`, and a document that runs out without `EndDocument` ends up with the same value through `*failed || !ended`. Four different endings collapse into one.

That matters because `XmlTokenizer` declares these as separate tokens. Its header says that a document type declaration and a reference to an entity other than the predefined five are reported as such, so that the caller can refuse them, and that `name()` holds the entity's name. It also says that anything not well-formed is an error with its line and column. The refusal tests pin down little of this today, because they only ask whether something went wrong.

Take `<r>&nbsp;</r>`. Under the present lines the tokenizer gives the start of `r` and then `EntityReference`, the shared branch sets `*failed`, and `EXPECT_TRUE(failed)` passes. If the tokenizer gave `Error` instead, or an `EntityReference` with an empty or wrong name, the flag would still be true and the test would still pass. With the new lines the ending holds the token `EntityReference` and the entity `nbsp`, and both are compared, so either mistake fails the test.

The opposite confusion goes unnoticed as well. `<r a=1/>` is malformed and should be an `Error`, but the present check would accept `Doctype` for it. The new expectation in the malformed table is exactly `Error` with a non-empty message, which is what the header promises for a document that is not well-formed.

I replace the flag with a small `Ending` struct holding the last decisive token, the entity name, the error message, and the line and column. I considered keeping the `bool` and adding further out parameters, but every call would then have to pass values it does not need. I also considered writing the ending into the returned `QStringList` as one more line. That would break the comparison with `reference()`, whose list holds only start, end and text lines.

The order of events around `EndDocument` needs care. The present code sets `ended` there and goes on looping until `NeedMore` or a failure, so content after the root can still be refused. I keep that behaviour: `EndDocument` is recorded in `ending->token` but does not set `stopped`, and a later refusing token overwrites it. For `<r/>x`, an `EndDocument` given when the root closes would therefore not hide an `Error` for the `x` that follows.

`Ending` starts with `NeedMore`, which takes over the role of `!ended`. A document that runs out without an error or an `EndDocument` keeps that value, and it matches neither the `EndDocument` expected of good documents nor the `Error` expected of malformed ones. The default can therefore never make a check pass by accident, which is what the comment about starting false guards against today.

The comparison with the general reader needs only a small change. Where it now checks that `failed` is false, it checks that the token is `EndDocument`. The two conditions are equivalent, since the flag is false only when `EndDocument` came and nothing refused the document afterwards. The comparison of the token lines themselves stays as it is.

The unknown entity and the document type leave the table of malformed documents, because they now have a different expected result. They move to a table of their own, where each row states the token and the entity name. I add an entity that follows text, and `&AMP;` directly after `&amp;`, because entity names are case-sensitive and the capital form must not pass for the predefined one. The document type gets a form without an internal subset and one that follows an XML declaration and a comment. These two cases lose no coverage in the move, since the new table reads them one byte at a time and whole, and also in pieces of seven.

In the malformed table I add `<r>&nbsp</r>`, a reference without its semicolon. While the flag lumped the endings together, this case would have said little beyond what the unknown entity said. Now it marks the boundary between the two: with the semicolon the tokenizer reports an entity, and without it the document is malformed. The empty document stays in the table. No data is added for it, so the `Error` has to come from the draining after `endOfData()`, and I correct the comment that speaks only of a missing `EndDocument`.

Since the helper now carries the place of an error, it can also check that place for documents that arrive in pieces. This is worth doing because the tokenizer drops bytes it has already read and keeps a separate count of the lines in them, so the position of a late error depends on that bookkeeping. A short document read whole probably never exercises it.

I use two documents with the same mistake. In `<r>\n  <a>\n  </b>\n</r>` the wrong end tag starts in the third column of the third line, so the expected place is line 3, column 3. The long document has `<r>` on the first line, then 20000 rows of `  <a>x</a>`, then `  </b>`, so the expected place is line 20002, column 3. Each row is 11 bytes with its line end, which makes the rows 220000 bytes in total. I expect that to be enough for bytes to be dropped on the way, though the exact threshold is the tokenizer's own business and the test does not rest on it.

Each of the two is read in pieces of 1, 7 and 4096 bytes and whole. For the short document, 4096 is more than its size, and the `std::min` in the feeding loop simply passes everything at once, so one list of sizes serves both. The direct check that reads `t.errorString()` from its own tokenizer stays untouched beside the new one.

I leave one thing open on purpose. The exact wording of error messages is not pinned, only that a message is present, because the header promises no particular text and a reworded message should not break these tests. The cases for unknown entities are likewise all references in element text, and the test's name and rows claim no more than that.

@@ -2,7 +2,8 @@
 // what a general XML reader gives: the same names, namespaces, attribute
 // values and texts (entities, character references, CDATA, line ends,
 // empty and nil values), whether the document comes whole or byte by byte;
-// and what is not well-formed fails.
+// and what is not well-formed is an error, while a document type and an
+// entity that is not predefined are reported as what they are.
 
 #include "net/soap_answer.h"
 #include "net/xml_tokenizer.h"
@@ -67,9 +68,20 @@
     return out;
 }
 
+// How the reading of a document ended. `token` is EndDocument when the document was read to its
+// end; EntityReference, Doctype or Error when that token stopped the reading; and NeedMore when
+// the document ran out without any of them.
+struct Ending {
+    XmlTokenizer::Token token = XmlTokenizer::Token::NeedMore;
+    QString entity; // the name given with EntityReference
+    QString error;  // the message given with Error, and its place
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
 // Feeds the document `piece` bytes at a time and drains every ready token after each piece. A
 // piece of 1 splits names, references and multi-byte UTF-8 sequences at every possible point.
-QStringList tokenized(const QByteArray &doc, qsizetype piece, bool *failed)
+QStringList tokenized(const QByteArray &doc, qsizetype piece, Ending *ending)
 {
     XmlTokenizer t;
     QStringList out;
@@ -79,14 +91,15 @@
             out << QStringLiteral("text [%1]").arg(text);
         text.clear();
     };
-    *failed = false;
-    // Set only on EndDocument, so a document that runs out without an error still counts as
-    // failed.
-    bool ended = false;
-    // The loop leaves only on NeedMore or once a failure is recorded.
+    *ending = Ending();
+    // Set by the tokens that refuse the document. EndDocument does not set it: what follows the
+    // root element is still read, and can still be refused.
+    bool stopped = false;
+    // The loop leaves only on NeedMore or once a refusal is recorded.
     const auto drain = [&] {
-        while (!*failed) {
-            switch (t.next()) {
+        while (!stopped) {
+            const XmlTokenizer::Token token = t.next();
+            switch (token) {
             case XmlTokenizer::Token::NeedMore:
                 return;
             case XmlTokenizer::Token::StartElement: {
@@ -108,21 +121,32 @@
                 text += t.text();
                 break;
             case XmlTokenizer::Token::EndDocument:
-                ended = true;
-                break;
-            // An entity reference left unresolved, or a document type, is counted as a refusal.
-            // The "document type" case in the second test relies on this.
+                ending->token = token;
+                break;
+            // Each of these stops the reading and is kept apart from the others, so a test can
+            // tell an unknown entity or a document type from a document that is not well-formed.
             case XmlTokenizer::Token::EntityReference:
+                ending->token = token;
+                ending->entity = t.name().toString();
+                stopped = true;
+                break;
             case XmlTokenizer::Token::Doctype:
+                ending->token = token;
+                stopped = true;
+                break;
             case XmlTokenizer::Token::Error:
-                *failed = true;
+                ending->token = token;
+                ending->error = t.errorString();
+                ending->line = t.lineNumber();
+                ending->column = t.columnNumber();
+                stopped = true;
                 break;
             }
         }
     };
     // Stops feeding after a failure. Example: a 10-byte document in pieces of 7 gives
     // addData(0..7) and then addData(7..10), because min(7, 10 - 7) is 3.
-    for (qsizetype at = 0; at < doc.size() && !*failed; at += piece) {
+    for (qsizetype at = 0; at < doc.size() && !stopped; at += piece) {
         t.addData(doc.constData() + at, std::min(piece, doc.size() - at));
         drain();
     }
@@ -130,7 +154,6 @@
     // still open, as in "<r><a></a>".
     t.endOfData();
     drain();
-    *failed = *failed || !ended;
     return out;
 }
 
@@ -177,9 +200,9 @@
         ASSERT_FALSE(refFailed);
         // One byte at a time, seven at a time, and the whole document at once.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), doc.size()}) {
-            bool failed = true;
-            EXPECT_EQ(tokenized(doc, piece, &failed), expected) << "pieces of " << piece;
-            EXPECT_FALSE(failed) << "pieces of " << piece;
+            Ending ending;
+            EXPECT_EQ(tokenized(doc, piece, &ending), expected) << "pieces of " << piece;
+            EXPECT_EQ(ending.token, XmlTokenizer::Token::EndDocument) << "pieces of " << piece;
         }
     }
 }
@@ -189,7 +212,7 @@
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"mismatched end tag", "<r><a></b></r>"},
         {"unclosed element", "<r><a></a>"},
-        {"unknown entity", "<r>&nbsp;</r>"},
+        {"reference without its semicolon", "<r>&nbsp</r>"},
         {"unterminated entity", "<r>a & b</r>"},
         {"bad character reference", "<r>&#0;</r>"},
         {"control character", "<r>a\x01</r>"},
@@ -207,17 +230,17 @@
         {"text after the root", "<r/>x"},
         {"text before the root", "x<r/>"},
         {"empty", ""},
-        {"document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"},
     };
     for (const auto &[name, doc] : cases) {
         SCOPED_TRACE(name);
-        // max keeps the piece positive. For the "empty" case (size 0) no data is added, only
-        // endOfData is drained, and the case must fail because no EndDocument comes.
+        // max keeps the piece positive. For the "empty" case (size 0) no data is added, so the
+        // error must come from what is drained after endOfData.
         for (const qsizetype piece : {qsizetype(1), std::max<qsizetype>(1, doc.size())}) {
-            // Starts false, so only tokenized() can make the expectation pass.
-            bool failed = false;
-            tokenized(doc, piece, &failed);
-            EXPECT_TRUE(failed) << "pieces of " << piece;
+            // Starts as NeedMore, so only tokenized() can make the expectations pass.
+            Ending ending;
+            tokenized(doc, piece, &ending);
+            EXPECT_EQ(ending.token, XmlTokenizer::Token::Error) << "pieces of " << piece;
+            EXPECT_FALSE(ending.error.isEmpty()) << "pieces of " << piece;
         }
     }
 }
@@ -236,6 +259,62 @@
     EXPECT_EQ(t.lineNumber(), 3);
     EXPECT_EQ(t.columnNumber(), 3);
     EXPECT_FALSE(t.errorString().isEmpty());
+}
+
+TEST(XmlTokenizer, AnErrorKeepsItsLineAndColumnInPieces)
+{
+    struct Case {
+        const char *name;
+        QByteArray doc;
+        qint64 line;
+    };
+    // The long document leaves the tokenizer room to drop bytes it has read before the error
+    // comes; the place must count them all the same. Its rows start on the second line.
+    const int rows = 20000;
+    const std::vector<Case> cases = {
+        {"short", QByteArray("<r>\n  <a>\n  </b>\n</r>"), 3},
+        {"long", QByteArray("<r>\n") + QByteArray("  <a>x</a>\n").repeated(rows) + "  </b>\n</r>", rows + 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), c.doc.size()}) {
+            Ending ending;
+            tokenized(c.doc, piece, &ending);
+            EXPECT_EQ(ending.token, XmlTokenizer::Token::Error) << "pieces of " << piece;
+            EXPECT_EQ(ending.line, c.line) << "pieces of " << piece;
+            EXPECT_EQ(ending.column, 3) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(XmlTokenizer, ReportsAnUnknownEntityAndADocumentTypeAsSuch)
+{
+    using Token = XmlTokenizer::Token;
+    struct Case {
+        const char *name;
+        QByteArray doc;
+        Token token;
+        QString entity;
+    };
+    const std::vector<Case> cases = {
+        {"unknown entity", "<r>&nbsp;</r>", Token::EntityReference, QStringLiteral("nbsp")},
+        {"unknown entity after text", "<r>a&copy;b</r>", Token::EntityReference, QStringLiteral("copy")},
+        // Entity names are case-sensitive: this is not the predefined "amp" before it.
+        {"predefined name in capitals", "<r>&amp;&AMP;</r>", Token::EntityReference, QStringLiteral("AMP")},
+        {"document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", Token::Doctype, QString()},
+        {"document type without a subset", "<!DOCTYPE r><r/>", Token::Doctype, QString()},
+        {"document type after a comment", "<?xml version=\"1.0\"?><!-- a -->\n<!DOCTYPE r><r/>", Token::Doctype,
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.doc.size()}) {
+            Ending ending;
+            tokenized(c.doc, piece, &ending);
+            EXPECT_EQ(ending.token, c.token) << "pieces of " << piece;
+            EXPECT_EQ(ending.entity, c.entity) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(XmlTokenizer, TheAnswerReaderKeepsEveryTextExactly)
